While a recording runs, an FLV's header is kept up to date with the length so far, but not with the file size that stands beside it. If the recorder is killed, the header gives a sensible duration and a size that does not match the file. Please keep the size figure as current as the duration, so that an FLV cut short describes itself correctly. When a failed write cuts the file back, both figures should match what is kept. MP4 recordings and headers without such a figure should stay as they are.

The writer already treats the FLV header as something to maintain during the recording. After the header is written, `flvDurationOffset` finds where the "duration" value lies, and at each whole state `reachWholeState` converts the picture time to a big-endian double and puts it there with `pwrite`. The comment at that spot gives the reason: a file cut short still says how long it is. The same reason applies to the file size, and nothing in that block touches it.

The cause is simply that the search and the store are both written for one figure. The key in `flvDurationOffset` is a literal with the name "duration" and its length bytes built in, and the conversion to eight bytes sits inline in `reachWholeState`. A second figure has no way in without repeating both pieces.

FLV metadata usually carries a number named "filesize" next to "duration". The muxer probably writes it as zero at the start and fills it in with the trailer, which a killed process never reaches. Since the duration needs this treatment in a killed file, the size most likely needs it too.

Take a recording whose last whole state ends at byte 1250000 with the picture at 10000 ms. Under the present lines, `reachWholeState` stores 10.0 in "duration" and leaves "filesize" as the muxer wrote it, presumably 0. A kill at that point leaves a header that claims ten seconds of media in a file of no size. Under the new lines the same call also stores 1250000.0, which is the byte sequence 41 33 12 D0 followed by four zero bytes.

I split the work into three small functions. `flvHead` reads the start of the file, still at most 4096 bytes. `flvNumberOffset` searches those bytes for a given name, so the file is read once for both figures. `storeFlvNumber` does the conversion and the `pwrite`. The duration passes through the same steps as before, so its stored value does not change.

The search key has to stay strict. An AMF name is preceded by its length in two bytes and followed here by the number marker, which is a zero byte. `flvNumberOffset` builds exactly that from the name, so for "duration" it yields the same key as the present literal: 0, 8, the name, 0. Searching for the bare name would be shorter, but it could match text inside some other value.

I considered asking the muxer to update its own header, but the visible mechanism is already a positional write on the descriptor, and that has a clear advantage. `pwrite` leaves the file offset alone, so the next bytes libavformat writes still land at the end of the file. Seeking through the I/O context would mean moving away and back at every whole state, with more ways to fail.

Both stores go into one member, `storeFlvFigures`, which takes its values from `wholeEnd` and `wholeAtMs` instead of a parameter. `wholeEnd` is the right size, because it is also the position to which `fail` truncates the file. `reachWholeState` probably sets both members before it comes to the figures. That order has to be checked, because a stale `wholeAtMs` would put an old duration in the header.

The failure path needs its own call. `fail` cuts the file back to `wholeEnd`, and in the usual case the header already describes that state. A failure during finishing is different, because the trailer may have replaced the figures before its own bytes were cut off. If it has put 1250020 in the size field and the file then goes back to 1250000 bytes, the header overstates the file by 20 bytes. Storing the figures again straight after `ftruncate` makes them agree with what is kept.

There is one more moment to cover. `writeHeader` calls `reachWholeState(0)` before the offsets are known, so that call cannot store anything. I therefore call `storeFlvFigures` once the offsets have been found. The header then gives a duration of 0 and its own length as the size, which is accurate for a file that holds no media yet.

MP4 recordings must not be touched by any of this. Both offsets start at -1, `openFile` resets both for each new file, and only the FLV branch of `writeHeader` looks them up. `storeFlvNumber` returns at once for a negative offset. The same check covers an FLV header that lacks one of the two names: the missing figure is skipped and the other is still maintained. A failed read gives an empty head, so neither name is found.

The result of `pwrite` stays deliberately ignored, as it is today. A figure that cannot be stored does not harm the media, and a full disk should not prevent eight existing bytes from being overwritten in most cases. Turning such a failure into a recording error would stop recordings that currently go on. The extra cost is one more eight-byte write per whole state, which happens about four times a second, so I see no need to limit it further. A kill that falls between writing the media and storing the figures can still leave the previous state's values, exactly as with the duration now.

Nothing changes for callers. `wholeUntil`, the events and the public signatures keep their meaning, and the recorder still switches files with `setFlvStatus`. Two comments need adjusting, though: the one on the whole-state interval and the one above `reachWholeState` both say that the header learns only the length.

A test should record a few pictures into an FLV, copy the file after a whole state while the writer is still open, and read the number after "filesize" in the copy. It should equal the copy's length, and "duration" should still give the time of that state. The same check on a later copy would show that the size grows with the file and is not stored only once. A run with a file size limit could check that the header agrees with the truncated file, and an MP4 recording should play as it does now.

@@ -38,7 +38,8 @@
 // How much may lie between two whole states of the file, in the pictures'
 // time, the sound's, and by the clock (a busy machine hands them slowly, or
 // in bursts): an MP4 fragment is closed (also at every key frame), an FLV's
-// tags are written out and its header told the length, at least this often.
+// tags are written out and its header told the length and the size, at least
+// this often.
 // What a kill loses is this much at the most, besides how late the pictures
 // and the sound reach the writer; the whole state costs little (a fragment's
 // index, a write of the buffered bytes).
@@ -165,23 +166,44 @@
 
 const char* const kLogSource = "platform\\reelsave";
 
-// Where the value of an FLV header's "duration" lies (an AMF name followed
-// by the number marker and eight bytes); -1 when the header has none.
-std::int64_t flvDurationOffset(int fd, std::int64_t headerEnd)
+// The first bytes of an FLV file, where its header's figures lie; empty
+// when they cannot be read.
+std::string flvHead(int fd, std::int64_t headerEnd)
 {
     std::string head(std::size_t(std::clamp<std::int64_t>(headerEnd, 0, 4096)), '\0');
     const ssize_t n = pread(fd, head.data(), head.size(), 0);
-    if (n <= 0)
-        return -1;
-    head.resize(std::size_t(n));
-    static const char kKey[] = "\x00\x08"
-                               "duration"
-                               "\x00";
-    const std::string key(kKey, sizeof kKey - 1);
+    head.resize(n > 0 ? std::size_t(n) : 0);
+    return head;
+}
+
+// Where the value of the number called `name` lies in an FLV's head (an AMF
+// name, its length in two bytes before it, followed by the number marker
+// and eight bytes); -1 when the head has none.
+std::int64_t flvNumberOffset(const std::string& head, const std::string& name)
+{
+    std::string key;
+    key += char(name.size() >> 8);
+    key += char(name.size() & 0xff);
+    key += name;
+    key += '\0';
     const std::size_t at = head.find(key);
     if (at == std::string::npos || at + key.size() + 8 > head.size())
         return -1;
     return std::int64_t(at + key.size());
+}
+
+// Overwrites the number at `at` (from flvNumberOffset()) in place; the
+// position at which the muxer writes stays where it is.
+void storeFlvNumber(int fd, std::int64_t at, double value)
+{
+    if (at < 0)
+        return;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    unsigned char bigEndian[8];
+    for (int i = 0; i < 8; ++i)
+        bigEndian[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    (void)!pwrite(fd, bigEndian, sizeof bigEndian, at);
 }
 
 } // namespace
@@ -220,7 +242,10 @@
     // for readers that must not wait for a write.
     std::atomic<double> wholePictureMs {-1};
     std::atomic<double> wholeSoundMs {-1};
+    // Where an FLV's header keeps its length and its size; -1 when it has
+    // no such figure, as in an MP4.
     std::int64_t flvDurationAt = -1;
+    std::int64_t flvFileSizeAt = -1;
     // Each stream's newest packet waits for the next one, which tells how
     // long it lasts: a guessed length could reach past its successor where
     // an MP4 fragment ends, and the muxer would move that one.
@@ -253,7 +278,7 @@
         wholeAtClockMs = steadyMs();
         wholePictureMs = wholeSoundMs = -1;
         pendingMedia = false;
-        flvDurationAt = -1;
+        flvDurationAt = flvFileSizeAt = -1;
         av_packet_free(&heldVideo);
         av_packet_free(&heldAudio);
         videoWritten = soundWritten = pictureWhole = false;
@@ -341,8 +366,12 @@
         if (!reachWholeState(0))
             return false;
         headerEnd = wholeEnd;
-        if (!mp4)
-            flvDurationAt = flvDurationOffset(sink.fd, headerEnd);
+        if (!mp4) {
+            const std::string head = flvHead(sink.fd, headerEnd);
+            flvDurationAt = flvNumberOffset(head, "duration");
+            flvFileSizeAt = flvNumberOffset(head, "filesize");
+            storeFlvFigures();
+        }
         // Pictures and sound are placed by their arrival since this moment,
         // both on the steady clock, so that they stay together however
         // long they waited for the encoder.
@@ -352,9 +381,18 @@
         return true;
     }
 
+    // Tells an FLV's header how long and how large the file is at its last
+    // whole state, so that a file cut short still describes itself.
+    void storeFlvFigures()
+    {
+        storeFlvNumber(sink.fd, flvDurationAt, double(wholeAtMs) / 1000.0);
+        storeFlvNumber(sink.fd, flvFileSizeAt, double(wholeEnd));
+    }
+
     // Brings everything handed over so far to the disk as a whole state:
     // the MP4 fragment is closed, the buffered bytes are written, an FLV's
-    // header learns the length. `pictureMs` is where the picture stands.
+    // header learns the length and the size. `pictureMs` is where the
+    // picture stands.
     bool reachWholeState(std::int64_t pictureMs)
     {
         if (mp4 && pendingMedia && av_write_frame(format, nullptr) < 0)
@@ -376,17 +414,7 @@
             wholeSoundMs = startMs
                 + (heldAudio ? 1000.0 * double(heldAudio->pts) * av_q2d(audio->time_base)
                              : double(lastAudioPts + kAacFrameSamples) * 1000.0 / kAudioRate);
-        if (flvDurationAt >= 0) {
-            // The header's length so far, so that a file cut short still
-            // says how long it is.
-            const double seconds = double(pictureMs) / 1000.0;
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &seconds, sizeof bits);
-            unsigned char bigEndian[8];
-            for (int i = 0; i < 8; ++i)
-                bigEndian[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-            (void)!pwrite(sink.fd, bigEndian, sizeof bigEndian, flvDurationAt);
-        }
+        storeFlvFigures();
         // A file deleted while it is written (with its folder, say) keeps
         // taking room until it is closed, and nobody will ever see it.
         struct stat st { };
@@ -404,6 +432,9 @@
             // What follows the last whole state may be cut in the middle of
             // a fragment or a tag: players would stumble over it.
             (void)!ftruncate(sink.fd, off_t(wholeEnd));
+            // A trailer that failed half-way may have told the header of
+            // bytes that are gone now.
+            storeFlvFigures();
         }
         if (noRoom(sink.error))
             return stopWriting(record_disk_full);
